The array half of the Param conversion spells out the same facts twice. The byte layout of a Bounds record, the rule for when element data may be copied raw, and the multiplication of dimensions into a size are each worked out separately for writing and for reading, inside two long functions. A change to one side can easily miss the other, and the documents would then stop reading back. Please restructure the array code so that both directions share one description of an array's dimensions. Documents written and values read must stay exactly as they are today.

An array parameter is stored as Dim, Bounds and base64 data, and today writeArrayParam and readArrayParam each carry their own full knowledge of that form. The writer shifts an element count and a lower bound into eight bytes per dimension, and the reader rebuilds the two numbers with a loop running the other way. Nothing in the code ties the two loops together except that they happen to agree. That is the weakness I want to fix.

The duplication goes beyond the bytes. The writer multiplies the counts while it is still collecting bounds, and the reader multiplies them again inside its limit check. Both multiply the result by SafeArrayGetElemsize. Both then decide whether the raw memory may be touched, the writer with a condition on bytes, holdsReferences and pvData, and the reader with the same condition negated. The reader also writes the expression for its size limit twice, once per check.

The centre of the new arrangement is ArrayShape, a small struct holding the SAFEARRAYBOUND entries with dimension 1 first. That order already suits everyone: the writer walks dimensions from 1 upwards, the Bounds attribute is stored in that order, and the reader passes the decoded entries to SafeArrayCreate as they come. No reordering is needed anywhere, and the platform's own struct already has exactly the two fields that the format stores.

Around it I put one pair of functions for the stored record, appendBoundRecord and boundFromRecord, sitting next to each other. shapeOf reads the dimensions of a live array, writeShape turns them into attributes, and parseShape does the reverse from the attribute texts. The two main functions then read as a short sequence of steps, and the format itself can be checked by looking at neighbouring lines.

A smaller option is to extract only the two byte loops and leave the rest. I reject it because the size computation and the raw data rule would still exist twice, and those are just as easy to change on one side only. Another option is to copy SAFEARRAYBOUND memory straight into the base64 encoder. That is shorter, but it makes the stored bytes depend on the machine's byte order, whereas the present shifts fix them as little-endian. I keep the shifts.

Take an array of five bytes with bounds -2 to 2. The present writer computes a count of 2 + 2 + 1 = 5 and takes the lower bound as the bits 0xFFFFFFFE, so the record is 5, 0, 0, 0, 254, 255, 255, 255 and Bounds is "BQAAAP7///8=". Under the new code shapeOf stores cElements 5 and lLbound -2, and appendBoundRecord emits the same eight bytes. Reading that text gives 5 and -2 again, because the cast back to LONG restores the sign.

The refusal of oversized arrays needs care, because its outcome depends on the order of the dimensions. With 5 data bytes the limit is 5 + 4096 = 4101. For 100 x 100, the first dimension passes since 1 is not above 4101 / 100 = 41, and the second is refused since 100 is above 41. The method fitsIn performs the same divisions in the same order, so the outcome is still a refusal before SafeArrayCreate is called.

An empty dimension shows why I do not simplify that check to a test on the final product. For 0 x 5000 without data, the present loop stops at the zero and goes on with no elements, so an array is created. For 5000 x 0 it refuses at the first dimension, since 4096 / 5000 is 0 and 1 is above 0. The method keeps that distinction by returning true when it meets a zero count and false when an earlier dimension is already too large. Whether the second answer is ideal is a separate question, and I do not want to settle it inside a restructuring.

Once fitsIn accepts a shape, elements() can safely form the plain product. Either no count is zero and the product is within the limit, or some count is zero and the product is zero. The second check, using the real element size, stays necessary: 1000 doubles without data pass as a count but need 8000 bytes against a limit of 4096. createWithin does both checks against one limit argument and destroys the array in the second case, so its caller deals with a single null result.

The writer does not need the limit, because it describes an array that already exists. It uses the same elements() method, which gives 0 for a shape without dimensions. That matches the present start value of elements, which is 0 when dims is 0. Such an array still gets its Dim attribute with the value 0 and no Bounds attribute, because writeShape omits Bounds when there are no entries.

For raw memory I use a helper that returns a std::span of bytes, empty when the elements hold references, when the size is zero, or when pvData is null. The writer treats an empty span as a reason to close the element without content, and the reader treats it as a reason not to decode. These are the same conditions that both sides test now. The reader still asks holdsReferences once more, earlier, because text supplied for such elements must count as zero bytes before the limit is formed.

Parsing keeps its present tolerance. Dim must scan as a number from 1 to 0xFFFF, a missing attribute is treated as an empty text, and Bounds must decode to at least eight bytes per dimension, with extra bytes ignored. Any failure leaves out untouched, so it remains the empty value prepared before the array branch. The orEmpty helper moves up beside the other shared pieces, since parseShape is now what uses it.

There is a small cost. The writer holds the bounds in one vector and their bytes in another, where it now fills only the bytes, so writing an array takes one more short allocation. The reader already has both vectors. Next to the base64 text of the data this is negligible, and I prefer it to a writer that skips the shared description for the sake of a few bytes. The product is also formed more than once, which for a handful of dimensions does not matter.

Tests should pin results and leave the new helpers alone, because callers reach this code only through writeParams, readParam and readParams. The useful cases are a round trip of a two-dimensional array with a negative lower bound and an exact Bounds text, an array of strings that comes back with its bounds and empty elements, and a Bounds text one record too short. The 100 x 100 case with 5 data bytes and the pair 0 x 5000 and 5000 x 0 should be covered as well, since they fix the order of the limit check. Each of these expectations already holds for the present code, so they can be written first and must give the same answers afterwards.

@@ -4,6 +4,9 @@
  * are rebuilt from Dim, Bounds and base64 data, common numbers take a short path without a BSTR,
  * and the rest goes through VariantChangeType. Text that does not convert is kept as a string,
  * while running out of memory for it throws, so that a value is not silently replaced.
+ *
+ * Both directions describe the dimensions of an array by an ArrayShape. The bytes of a Bounds
+ * record are known to appendBoundRecord and boundFromRecord alone.
  */
 #include "persistence/ParamsXml.h"
 
@@ -16,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,51 +49,77 @@
     }
 }
 
-void appendScalarText(std::string& out, const VARIANT& value)
-{
-    switch (value.vt) {
-    case VT_BSTR:
-        out += com::utf8FromBstr(value.bstrVal);
-        return;
-    case VT_I4:
-        appendInt(out, value.lVal);
-        return;
-    case VT_I2:
-        appendInt(out, value.iVal);
-        return;
-    // Any nonzero flag is written as -1, the value of VARIANT_TRUE.
-    case VT_BOOL:
-        appendInt(out, value.boolVal ? -1 : 0);
-        return;
-    case VT_UI1:
-        appendInt(out, value.bVal);
-        return;
-    default:
-        break;
-    }
-    // Other types go through the general conversion. If it fails nothing is appended, and the
-    // parameter becomes an empty element that still carries its Type.
-    VARIANT text;
-    VariantInit(&text);
-    if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR)) && text.vt == VT_BSTR)
-        out += com::utf8FromBstr(text.bstrVal);
-    VariantClear(&text);
-}
-
-void writeArrayParam(XmlTextWriter& writer, const VARIANT& value, std::string& scratch)
-{
-    // A by-reference array is reached through one more pointer, and either of the two may be null.
-    SAFEARRAY* array = (value.vt & VT_BYREF) ? (value.pparray ? *value.pparray : nullptr) : value.parray;
-    VARTYPE elementType = VT_EMPTY;
-    if (!array || FAILED(SafeArrayGetVartype(array, &elementType))) {
-        writer.closeEmpty();
-        return;
-    }
+const char* orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The dimensions of an array, dimension 1 first. That is the order of the records in the Bounds
+// attribute and also the order in which SafeArrayCreate takes its bounds.
+struct ArrayShape {
+    std::vector<SAFEARRAYBOUND> bounds;
+
+    // The product of the counts. An array without dimensions has no elements.
+    uint64_t elements() const
+    {
+        uint64_t product = bounds.empty() ? 0 : 1;
+        for (const auto& bound : bounds)
+            product *= bound.cElements;
+        return product;
+    }
+
+    // Whether the counts stay within limit. Dividing the limit avoids a product that could
+    // overflow: with a limit of 4101 and 100 x 100 the first dimension passes (1 <= 41) and the
+    // second is refused (100 > 41). An empty dimension ends the check, but a dimension before it
+    // that is already too large still refuses the shape.
+    bool fitsIn(uint64_t limit) const
+    {
+        uint64_t product = 1;
+        for (const auto& bound : bounds) {
+            if (bound.cElements == 0)
+                return true;
+            if (product > limit / bound.cElements)
+                return false;
+            product *= bound.cElements;
+        }
+        return true;
+    }
+};
+
+// A Bounds record is the element count followed by the lower bound, each in four bytes with the
+// lowest first. Shifting fixes that order on any machine: a count of 5 becomes 5, 0, 0, 0.
+constexpr size_t kBoundRecordBytes = 8;
+
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+uint32_t littleEndianAt(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int b = 3; b >= 0; --b)
+        value = (value << 8) | bytes[b];
+    return value;
+}
+
+void appendBoundRecord(std::vector<uint8_t>& bytes, const SAFEARRAYBOUND& bound)
+{
+    appendLittleEndian(bytes, bound.cElements);
+    appendLittleEndian(bytes, static_cast<uint32_t>(bound.lLbound));
+}
+
+SAFEARRAYBOUND boundFromRecord(const uint8_t* record)
+{
+    return {littleEndianAt(record), static_cast<LONG>(littleEndianAt(record + 4))};
+}
+
+ArrayShape shapeOf(SAFEARRAY* array)
+{
     const UINT dims = SafeArrayGetDim(array);
-    writer.attribute("Dim", int64_t{dims});
-    std::vector<uint8_t> bounds;
-    bounds.reserve(size_t{dims} * 8);
-    uint64_t elements = dims ? 1 : 0;
+    ArrayShape shape;
+    shape.bounds.reserve(dims);
     for (UINT d = 1; d <= dims; ++d) {
         // These defaults describe an empty dimension: -1 - 0 + 1 = 0 elements if neither bound can
         // be read.
@@ -98,96 +129,147 @@
         SafeArrayGetUBound(array, d, &upper);
         // Computed in 64 bits, because upper - lower can overflow a LONG. Bounds -2 to 2 give 2 +
         // 2 + 1 = 5.
-        const auto count = static_cast<uint32_t>(int64_t{upper} - lower + 1);
-        const auto lowerBits = static_cast<uint32_t>(lower);
-        // Shifting fixes the byte order as little-endian on any machine: a count of 5 becomes 5,
-        // 0, 0, 0.
-        for (int b = 0; b < 4; ++b)
-            bounds.push_back(static_cast<uint8_t>(count >> (8 * b)));
-        for (int b = 0; b < 4; ++b)
-            bounds.push_back(static_cast<uint8_t>(lowerBits >> (8 * b)));
-        elements *= count;
-    }
-    if (!bounds.empty()) {
-        scratch.clear();
-        appendBase64(scratch, bounds.data(), bounds.size());
-        writer.attribute("Bounds", scratch);
-    }
-    const uint64_t bytes = elements * SafeArrayGetElemsize(array);
-    if (bytes == 0 || holdsReferences(elementType) || !array->pvData) {
+        shape.bounds.push_back({static_cast<ULONG>(int64_t{upper} - lower + 1), lower});
+    }
+    return shape;
+}
+
+// Writes the Dim and Bounds attributes; a shape without dimensions has no Bounds.
+void writeShape(XmlTextWriter& writer, const ArrayShape& shape, std::string& scratch)
+{
+    writer.attribute("Dim", static_cast<int64_t>(shape.bounds.size()));
+    if (shape.bounds.empty())
+        return;
+    std::vector<uint8_t> records;
+    records.reserve(shape.bounds.size() * kBoundRecordBytes);
+    for (const auto& bound : shape.bounds)
+        appendBoundRecord(records, bound);
+    scratch.clear();
+    appendBase64(scratch, records.data(), records.size());
+    writer.attribute("Bounds", scratch);
+}
+
+// The shape that the Dim and Bounds texts describe (null when absent), or nothing when they
+// describe none.
+std::optional<ArrayShape> parseShape(const char* dim, const char* boundsText)
+{
+    // The upper limit is what the 16-bit dimension count of a SAFEARRAY can hold.
+    const auto dims = scanInt32(orEmpty(dim));
+    if (!dims || *dims <= 0 || *dims > 0xFFFF)
+        return std::nullopt;
+    const auto count = static_cast<size_t>(*dims);
+    const std::vector<uint8_t> records = base64Decode(orEmpty(boundsText));
+    // Dim 2 needs 16 bytes. Bytes beyond that are ignored.
+    if (records.size() < count * kBoundRecordBytes)
+        return std::nullopt;
+    ArrayShape shape;
+    shape.bounds.reserve(count);
+    for (size_t d = 0; d < count; ++d)
+        shape.bounds.push_back(boundFromRecord(records.data() + d * kBoundRecordBytes));
+    return shape;
+}
+
+uint64_t arrayBytes(SAFEARRAY* array, const ArrayShape& shape)
+{
+    return shape.elements() * SafeArrayGetElemsize(array);
+}
+
+// The element data that may be copied as bytes: none when the elements hold references.
+std::span<uint8_t> plainData(SAFEARRAY* array, VARTYPE elementType, const ArrayShape& shape)
+{
+    const uint64_t bytes = arrayBytes(array, shape);
+    if (bytes == 0 || holdsReferences(elementType) || !array->pvData)
+        return {};
+    return {static_cast<uint8_t*>(array->pvData), static_cast<size_t>(bytes)};
+}
+
+// A new array of the given shape, or null when it cannot be created or its data would take more
+// than byteLimit bytes.
+SAFEARRAY* createWithin(ArrayShape& shape, VARTYPE elementType, uint64_t byteLimit)
+{
+    // Elements count as one byte here, which refuses most sizes before anything is allocated.
+    if (!shape.fitsIn(byteLimit))
+        return nullptr;
+    SAFEARRAY* array = SafeArrayCreate(elementType, static_cast<UINT>(shape.bounds.size()), shape.bounds.data());
+    // The same limit again, now with the real element size. With a limit of 4096, 1000 doubles
+    // pass the count check, but their 8000 bytes exceed it and the array is destroyed.
+    if (array && arrayBytes(array, shape) > byteLimit) {
+        SafeArrayDestroy(array);
+        return nullptr;
+    }
+    return array;
+}
+
+void appendScalarText(std::string& out, const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_BSTR:
+        out += com::utf8FromBstr(value.bstrVal);
+        return;
+    case VT_I4:
+        appendInt(out, value.lVal);
+        return;
+    case VT_I2:
+        appendInt(out, value.iVal);
+        return;
+    // Any nonzero flag is written as -1, the value of VARIANT_TRUE.
+    case VT_BOOL:
+        appendInt(out, value.boolVal ? -1 : 0);
+        return;
+    case VT_UI1:
+        appendInt(out, value.bVal);
+        return;
+    default:
+        break;
+    }
+    // Other types go through the general conversion. If it fails nothing is appended, and the
+    // parameter becomes an empty element that still carries its Type.
+    VARIANT text;
+    VariantInit(&text);
+    if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR)) && text.vt == VT_BSTR)
+        out += com::utf8FromBstr(text.bstrVal);
+    VariantClear(&text);
+}
+
+void writeArrayParam(XmlTextWriter& writer, const VARIANT& value, std::string& scratch)
+{
+    // A by-reference array is reached through one more pointer, and either of the two may be null.
+    SAFEARRAY* array = (value.vt & VT_BYREF) ? (value.pparray ? *value.pparray : nullptr) : value.parray;
+    VARTYPE elementType = VT_EMPTY;
+    if (!array || FAILED(SafeArrayGetVartype(array, &elementType))) {
+        writer.closeEmpty();
+        return;
+    }
+    const ArrayShape shape = shapeOf(array);
+    writeShape(writer, shape, scratch);
+    const std::span<const uint8_t> data = plainData(array, elementType, shape);
+    if (data.empty()) {
         writer.closeEmpty();
         return;
     }
     writer.closeStart();
     // Appended to the output directly, since the base64 alphabet has no character that XML needs
     // escaped.
-    appendBase64(writer.out(), array->pvData, static_cast<size_t>(bytes));
+    appendBase64(writer.out(), data.data(), data.size());
     writer.end("Param");
 }
 
-const char* orEmpty(const char* text)
-{
-    return text ? text : "";
-}
-
 void readArrayParam(const ParamRecord& param, VARTYPE type, VARIANT* out)
 {
-    // The upper limit is what the 16-bit dimension count of a SAFEARRAY can hold.
-    const auto dims = scanInt32(orEmpty(param.dim));
-    if (!dims || *dims <= 0 || *dims > 0xFFFF)
-        return;
-    const std::string_view boundsText = orEmpty(param.bounds);
-    std::vector<uint8_t> boundBytes = base64Decode(boundsText);
-    // Each dimension takes 8 bytes, so Dim 2 needs 16. Bytes beyond that are ignored.
-    if (boundBytes.size() < size_t(*dims) * 8)
-        return;  // Bounds cannot be decoded
-    std::vector<SAFEARRAYBOUND> bounds(static_cast<size_t>(*dims));
-    for (size_t d = 0; d < bounds.size(); ++d) {
-        const uint8_t* record = boundBytes.data() + d * 8;
-        uint32_t count = 0;
-        uint32_t lower = 0;
-        // Goes from the highest byte down to undo the little-endian order: 5, 0, 0, 0 becomes 5
-        // again.
-        for (int b = 3; b >= 0; --b) {
-            count = (count << 8) | record[b];
-            lower = (lower << 8) | record[4 + b];
-        }
-        bounds[d].cElements = count;
-        bounds[d].lLbound = static_cast<LONG>(lower);
-    }
+    std::optional<ArrayShape> shape = parseShape(param.dim, param.bounds);
+    if (!shape)
+        return;
     const VARTYPE elementType = type & ~VT_ARRAY;
     const std::string_view dataText = param.text;
-    const bool references = holdsReferences(elementType);
     // Text given for elements that hold pointers counts as no data and is not decoded, which
     // leaves such an array only the slack as its size limit.
-    const uint64_t dataBytes = references ? 0 : base64DecodedSize(dataText);
-
-    // Refuse sizes the data could not justify before anything is allocated.
-    uint64_t elements = 1;
-    for (const auto& bound : bounds) {
-        if (bound.cElements == 0) {
-            elements = 0;
-            break;
-        }
-        // Dividing the limit avoids a product that could overflow. Elements count as one byte
-        // here: with 5 data bytes the limit is 4101, so for 100 x 100 the first dimension passes
-        // (1 <= 41) and the second is refused (100 > 41).
-        if (elements > (dataBytes + kArraySlackBytes) / bound.cElements)
-            return;
-        elements *= bound.cElements;
-    }
-    SAFEARRAY* array = SafeArrayCreate(elementType, static_cast<UINT>(bounds.size()), bounds.data());
+    const uint64_t dataBytes = holdsReferences(elementType) ? 0 : base64DecodedSize(dataText);
+    SAFEARRAY* array = createWithin(*shape, elementType, dataBytes + kArraySlackBytes);
     if (!array)
         return;
-    // The same limit again, now with the real element size. 1000 doubles without data pass the
-    // count check, but their 8000 bytes exceed 4096 and the array is destroyed.
-    const uint64_t arrayBytes = elements * SafeArrayGetElemsize(array);
-    if (arrayBytes > dataBytes + kArraySlackBytes) {
-        SafeArrayDestroy(array);
-        return;
-    }
-    if (!references && arrayBytes > 0 && array->pvData)
-        base64DecodeInto(dataText, static_cast<uint8_t*>(array->pvData), static_cast<size_t>(arrayBytes));
+    const std::span<uint8_t> data = plainData(array, elementType, *shape);
+    if (!data.empty())
+        base64DecodeInto(dataText, data.data(), data.size());
     // Set last, so each earlier return leaves the VT_EMPTY that readParam put there.
     out->vt = type;
     out->parray = array;
